An unlock through LockServer that matches no earlier lock still lowers the lock count below zero, so a client's next real lock can be cancelled out. Such an unlock should leave the count alone, leave a line in the COM log and return E_UNEXPECTED.

LockServer(FALSE) decrements ComLockCount unconditionally, logs the decrement and returns S_OK. Nothing checks that a lock is outstanding, so an unmatched unlock takes the counter negative and the client is told that all went well. ComLockCount is one of the two counters that keep the library loaded, and the harm appears at the next lock. With the count at 0, LockServer(FALSE) gives -1, and a following LockServer(TRUE) gives only 0. That client believes it holds the library, while the count says there are no locks. The unload check probably compares this counter with zero, which still has to be confirmed, but a held lock that reads as 0 is wrong in any case.

I want the unlock to succeed only when there is a lock to give back. A plain test of ComLockCount before InterlockedDecrement would leave a gap: two threads could both see 1, both pass the test and bring the count to -1. I therefore put the test and the decrement into one small helper, LowerIfPositive, built on InterlockedCompareExchange. It retries when another thread has changed the value in between and gives up once the value it sees is zero or less. Decrementing first and then incrementing again on a negative result would be shorter, but it would briefly expose a wrong count to other threads.

For the result I choose E_UNEXPECTED, because the call breaks the pairing that LockServer relies on, and S_OK would go on hiding the client's mistake. The refused unlock gets its own log text, so the trail does not claim a decrement that never happened. A matched unlock still lowers the count by one, writes the present message and returns S_OK, and the locking branch needs no change.

A test should start with the count at 0, call LockServer(FALSE) and expect E_UNEXPECTED with the count still 0. LockServer(TRUE) must then give 1, and a second LockServer(FALSE) must return S_OK and bring it back to 0. It is also worth pinning two locks followed by three unlocks, where only the third unlock is refused.

@@ -7,6 +7,18 @@
 #include "support/api_log.h"
 
 ClassFactory TheClassFactory;
+
+// Lowers the counter by one if it is above zero; false when it was left alone. Test and
+// decrement are one step, so two threads cannot both take the last count.
+static bool LowerIfPositive(volatile LONG* counter) {
+  LONG seen = *counter;
+  while (seen > 0) {
+    const LONG found = InterlockedCompareExchange(counter, seen - 1, seen);
+    if (found == seen) return true;
+    seen = found;
+  }
+  return false;
+}
 
 HRESULT STDMETHODCALLTYPE ClassFactory::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -68,7 +80,11 @@
     InterlockedIncrement(&ComLockCount);
     WriteComLog("COM: factory - INCREMENTA LOCK SERVER");
   } else {
-    InterlockedDecrement(&ComLockCount);
+    // An unlock without a lock must not cancel out the next client's lock.
+    if (!LowerIfPositive(&ComLockCount)) {
+      WriteComLog("COM: factory - LOCK SERVER NAO decrementado - sem lock");
+      return E_UNEXPECTED;
+    }
     WriteComLog("COM: factory - DECREMENTA LOCK SERVER");
   }
   return S_OK;
